The test that opens the lake photo in the media viewer checks the viewer's state, but not what its window draws. It saves a picture of that window without examining it, and it ignores whether the save worked, so a blank viewer would pass. It also opens the viewer just once, so nothing covers a person closing it and clicking the photo again. The tests should fail when the viewer's window does not come to draw the photo, when its picture cannot be saved, or when a second click after a close does not open and draw the photo again.

The lake photo test gets as far as a viewer whose `imageView()` is the visible view and whose image has a picture of 320 by 200. It then waits three frames and calls `SaveWindowScreenshot` as a bare statement. Those checks describe objects in memory. None of them says that the picture reaches the screen, although showing the photo is the whole point of the click.

The save is the clearest gap. `SaveWindowScreenshot` returns false when the window has no size yet or when rendering fails, and the test drops that value. Even a successful save proves little, because nothing reads the PNG afterwards. Take a viewer that holds the right texture but draws a uniform dark area: today the state checks hold, the file is written and the test passes.

The tile already gets a better check in the same test: `ColoursIn` must find at least 16 distinct colours inside it, which a placeholder in one grey cannot give. The same measure suits the viewer, because `ColoursIn` takes any widget together with its window. For the uniform dark viewer it returns a set of size 1, so a threshold of 16 fails. For the drawn photo, with its sky, ridge and water, the set should pass 16 as it does in the tile.

I considered reading the saved PNG back, but that would add decoding code for no gain, since `ReadWindowPixels` gives the same window's pixels directly. I also considered comparing the pixels with the colours in the photo's file. The viewer fits the picture to its area, so scaling can blend neighbouring pixels and exact colours would make a brittle expectation. Counting distinct colours tolerates scaling and still rejects a blank area.

Timing needs care. The viewer fades in over 0.28 s, so a picture taken after just three frames may show the photo almost transparent, with few distinct colours. A single reading could therefore fail on a correct program. I put the reading inside `RunUntil`, so the check passes as soon as the window has drawn enough of the photo and fails only if that never happens within the wait. The condition returns false while the window or the image view is missing, which keeps it from dereferencing a null pointer.

The second gap is reopening. `MediaViewer::shared()` is one object for the whole application, and it keeps a generation so that a close of an earlier opening never touches a newer one. That makes close and click again a case worth pinning down on the real demo. If the close left something behind, the second click could show nothing, and a test that opens the viewer once would not notice.

The new test opens the photo, remembers `generation()`, closes the viewer and waits for its window to go. After that `visibleView()` must be null, as it is documented to be while closed. It then clicks again and expects a higher generation, exactly one entry and a drawn photo. If the first opening has generation 1, for example, the second must have at least 2. I compare with greater-than and not with an exact step, because how far the counter moves is the viewer's own business.

The tile pointer must not be carried across the close. Frames drawn in between may configure the cell again with new tiles, which the existing test already allows for by calling `LakeTile()` a second time. The new test does the same before its second click, so it never uses a tile that may have been replaced.

Two tests now need the click with its wait, and both the teardown and the new test need the close with its wait. I move each into a helper on the fixture that returns whether the wait succeeded. The teardown keeps its behaviour: it closes the viewer if there is a window, waits, and ignores the outcome as it does today. The new test asserts the outcome, because there the close is part of what is tested. The click helper keeps the same condition as before, including that the visible view is the image view and that it has a picture.

The existing checks on the file's path and the 320 by 200 size stay as they are, and so does the wait for three frames before the picture is saved. The saved PNG remains useful for a person looking at a failure, and its save is now expected to return true. I have not run any of this. The part I would watch on a first run is the colour count in the viewer, since it depends on how the renderer scales the photo there.

@@ -1,6 +1,7 @@
 // The application on a copy of the shipped demo, as a newcomer first sees it:
 // the demo's photos and faces load from the demo folder, a photo opens in the
-// media viewer, and the --screenshot picture is the window as drawn once
+// media viewer and is drawn there (again after a close), and the
+// --screenshot picture is the window as drawn once
 // those pictures are in.
 #include <gtest/gtest.h>
 
@@ -68,11 +69,7 @@
 
 struct DemoPictures : DemoApp {
   void TearDown() override {
-    auto& viewer = sheets::MediaViewer::shared();
-    if (viewer.window()) {
-      viewer.close();
-      RunUntil([&] { return !viewer.window(); });
-    }
+    CloseViewer();
     DemoApp::TearDown();
   }
   // Launches the application and waits for its main window with the chat list.
@@ -102,6 +99,33 @@
     auto it = std::find_if(tiles.begin(), tiles.end(), [](auto* t) { return t->attachment().id == "a-lake"; });
     return it == tiles.end() ? nullptr : *it;
   }
+  // Clicks the tile and waits for the media viewer to show a picture.
+  bool OpenInViewer(cells::AttachmentView& tile) {
+    tile.pointerPressed(10, 10, Gdk::ModifierType(0));
+    tile.pointerReleased();
+    auto& viewer = sheets::MediaViewer::shared();
+    return RunUntil([&] {
+      return viewer.window() && viewer.imageView() && viewer.visibleView() == viewer.imageView() &&
+             viewer.imageView()->image().picture();
+    });
+  }
+  // Closes the media viewer, if it is open, and waits until its window has gone.
+  bool CloseViewer() {
+    auto& viewer = sheets::MediaViewer::shared();
+    if (!viewer.window()) return true;
+    viewer.close();
+    return RunUntil([&] { return !viewer.window(); });
+  }
+  // Whether the viewer's window comes to draw a photo, not one plain colour.
+  // It fades in, so its first frames may show hardly anything.
+  bool ViewerDrawsAPhoto() {
+    auto& viewer = sheets::MediaViewer::shared();
+    return RunUntil([&] {
+      if (!viewer.window() || !viewer.imageView()) return false;
+      auto pixels = platform::ui::ReadWindowPixels(*viewer.window());
+      return pixels && ColoursIn(*pixels, *viewer.imageView(), *viewer.window(), 16).size() >= 16;
+    });
+  }
   // The main window's picture once it has drawn what it shows now.
   std::optional<platform::ui::WindowPixels> Picture() {
     bool drawn = false;
@@ -127,13 +151,8 @@
   // Ink in the tile: the photo's sky, ridge and water, not the one grey of the placeholder.
   EXPECT_GE(ColoursIn(*pixels, *tile, main().window(), 16).size(), 16u);
 
-  tile->pointerPressed(10, 10, Gdk::ModifierType(0));
-  tile->pointerReleased();
+  ASSERT_TRUE(OpenInViewer(*tile));
   auto& viewer = sheets::MediaViewer::shared();
-  ASSERT_TRUE(RunUntil([&] {
-    return viewer.window() && viewer.imageView() && viewer.visibleView() == viewer.imageView() &&
-           viewer.imageView()->image().picture();
-  }));
   ASSERT_EQ(viewer.items().size(), 1u);
   // Shown from the tile's picture at first (a larger copy), then from the demo folder's file.
   EXPECT_TRUE(RunUntil([&] {
@@ -145,7 +164,30 @@
   bool drawn = false;
   platform::ui::AfterFrames(*viewer.window(), 3, [&] { drawn = true; });
   ASSERT_TRUE(RunUntil([&] { return drawn; }));
-  platform::ui::SaveWindowScreenshot(*viewer.window(), fs::path(::testing::TempDir()) / "demo-viewer-lake.png");
+  EXPECT_TRUE(ViewerDrawsAPhoto());
+  EXPECT_TRUE(platform::ui::SaveWindowScreenshot(*viewer.window(),
+                                                 fs::path(::testing::TempDir()) / "demo-viewer-lake.png"));
+}
+
+// The viewer closed on the lake photo opens on it at the next click, as a
+// new opening, and draws it again.
+TEST_F(DemoPictures, TheLakePhotoOpensAgainAfterTheViewerClosed) {
+  Launch();
+  cells::AttachmentView* tile = LakeTile();
+  ASSERT_TRUE(tile);
+  ASSERT_TRUE(OpenInViewer(*tile));
+  auto& viewer = sheets::MediaViewer::shared();
+  const auto firstOpening = viewer.generation();
+  ASSERT_TRUE(CloseViewer());
+  EXPECT_EQ(viewer.visibleView(), nullptr);
+
+  // The cell may have been configured again meanwhile, with new tiles.
+  tile = LakeTile();
+  ASSERT_TRUE(tile);
+  ASSERT_TRUE(OpenInViewer(*tile));
+  EXPECT_GT(viewer.generation(), firstOpening);
+  EXPECT_EQ(viewer.items().size(), 1u);
+  EXPECT_TRUE(ViewerDrawsAPhoto());
 }
 
 // "Weekend hike": the poll's facepiles show the voters' pictures, not only their initials.
